When a page tries to open an address of an unknown scheme, the confirmation dialog shows only a shortened form of a long address. Its only choices are "Cancelar" and "Abrir", so the user can neither read the rest nor take the address elsewhere without opening it. Let the user read the complete address inside the dialog whenever the displayed text is cut. Also offer to copy the complete address for any address asked about, with visible confirmation, while the question stays open. Pressing Enter as soon as the dialog appears must still cancel.

The question about an unknown scheme is built in `ask_before_handing_out`. It passes `shown_address(uri)` to the dialog as secondary text, while `question_->address` keeps the full string for `on_response`. So the dialog holds the complete address but gives the user no way to see it when it is long. The user is asked to decide about something of which only the beginning is on the screen.

The second half of the problem is in `on_response`. It knows one meaningful answer, `GTK_RESPONSE_ACCEPT`, which calls `platform::open_outside`. Whatever the response was, it then destroys the dialog. Somebody who wants to paste the address into a message, or into a program that is not the desktop's default handler, has to cancel and then find the address some other way.

Raising the limit on the displayed text would be the smallest idea, but I reject it. `shown_address` keeps an address whole up to 300 bytes and otherwise cuts it and ends it with "…", which keeps the dialog at a reasonable height. An address of several thousand bytes in a wrapped label would push the buttons off the screen. The short form should therefore stay as the summary, with the complete form available on demand in an area of bounded height.

A `GtkExpander` fits that need, because it starts closed and costs one line of the dialog until the user opens it. Inside it I put a read-only `GtkTextView` in a `GtkScrolledWindow` that scrolls only vertically and asks for a height of 120 pixels. The wrap mode is `GTK_WRAP_WORD_CHAR`, for the reason the labels already use `PANGO_WRAP_WORD_CHAR`: an address usually has no spaces to break at. The text can still be selected, so a part of the address can be copied as well.

The expander should appear only when it adds something. I keep the result of `shown_address` in a local string `shown` and compare it with `uri`. If they differ, the text was cut and the expander is added to the message area. Comparing the two strings is better than repeating the size limit here, since the rule for cutting then stays in one place and this condition follows it if it ever changes.

For copying I use a dialog response of its own, `kCopyResponse`, with the value 1. GTK reserves negative numbers for its predefined responses, so a positive one cannot collide with `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_ACCEPT` or the response sent when the window is closed. The alternative is a separate button in the message area with its own "clicked" handler. That would need another signal connection, whereas the existing "response" connection already carries the `Question` as user data and is already managed by `signals`.

The copy response has to return before the call to `gtk_widget_destroy`, because copying is not an answer to the question. The dialog stays, its weak pointer stays set, and the user can still choose "Cancelar" or "Abrir" afterwards. This also keeps the one-question rule intact: the question remains unanswered after a copy, so further addresses are dropped as the comment on `ask_before_handing_out` says. I extend that comment to state it, and I correct the one above `on_response`, which would otherwise claim that any response but "Abrir" destroys the dialog.

A copy that leaves the dialog unchanged would look as if nothing had happened. The button's label therefore changes from "Copiar endereço" to "Endereço copiado" once the text is on the clipboard. `gtk_dialog_get_widget_for_response` finds the button from the response number, so `Question` needs no additional member. A second press simply copies the same address again, which is useful if another program has replaced the clipboard contents in between.

Keyboard focus is the subtle part. The present code makes `GTK_RESPONSE_CANCEL` the default response, and its comment promises that pressing Enter at once cancels. When no widget has the focus, a GTK dialog focuses the first widget that can take it as it appears, and the expander comes before the buttons. Enter would then open the expander instead of cancelling. I therefore give the focus to the "Cancelar" button explicitly, for both long and short addresses, and keep the default response as well.

Take an address of 420 bytes. Under the present lines the dialog shows its beginning followed by "…", with "Cancelar" and "Abrir", and the remaining bytes cannot be read anywhere in the dialog. Under the new lines `shown` differs from `uri`, so "Endereço completo" appears below the shortened text and opens to all 420 bytes. "Copiar endereço" puts the same 420 bytes on the clipboard, because it reads `Question::address` and not the label.

Take an address of 40 bytes next. `shown_address` returns it unchanged, so `shown` equals `uri`, no expander is built, and the message area looks as it does today. The only visible difference is the copy button. If the user presses it, the response is 1, `on_response` copies and returns, and the dialog remains. If "Abrir" follows, the response is `GTK_RESPONSE_ACCEPT` and `open_outside` receives the same 40 bytes as it does now.

Ownership needs no extra work. The expander, the scroller and the text view are all children of the dialog, so destroying the dialog releases them, whichever path destroys it. The text buffer and the clipboard both take copies of the string, which means neither depends on the `Question` after the call. One cost remains: the text view holds the complete address even while the expander is closed. That is one more copy of a string the `Question` already keeps, and I do not think it justifies filling the view lazily.

A test of the dialog should pin four things. An address that is cut yields an expander whose text view holds exactly the original string, and an address shown whole yields none. Emitting `kCopyResponse` leaves the dialog alive, with the full address on the clipboard and the button's label changed. A cancel or accept response after a copy still destroys the dialog, with `open_outside` reached only for accept. Finally, the focused widget is the "Cancelar" button in both the long and the short case. Such a test needs a display, so it probably belongs with whatever GTK tests the program runs under a virtual one.

The helpers `whole_address_view` and `copy_address` go into the anonymous namespace, since they need only a dialog and a string and no state of `NavigationDecisions`. The class's declared interface therefore stays as it is, and the window code that constructs `NavigationDecisions` has nothing to adapt. The new labels are in Portuguese, like `kCancel` and `kOpen` beside them.

@@ -5,6 +5,8 @@
  * permission() handle their own. Three pieces of state link the signals: on_input() sets the input
  * flag that a hand-out or a question spends, guarded_ carries a navigation's gesture to its later
  * response or stop report, and foreign_frame_ gathers frame origins until the next commit.
+ * The question about an unknown scheme is a dialog built here; reading or copying the whole address
+ * in it leaves the question open.
  */
 #include "shell/gtk/navigation_decisions.hpp"
 
@@ -25,8 +27,18 @@
 constexpr char kAskText[] = "Abrir este endereço em outro programa?";
 constexpr char kCancel[] = "Cancelar";
 constexpr char kOpen[] = "Abrir";
+constexpr char kCopy[] = "Copiar endereço";
+// What the copy button says once the address is on the clipboard.
+constexpr char kCopied[] = "Endereço copiado";
+constexpr char kWholeAddress[] = "Endereço completo";
+// The copy button's response. GTK keeps the negative numbers for its own responses, so a positive
+// one is never mistaken for a cancel, an accept or a closed window.
+constexpr int kCopyResponse = 1;
 // The question's address wraps within this many characters a line.
 constexpr int kAddressWidth = 60;
+// The whole address scrolls within this height in pixels, so that a very long one does not push
+// the buttons off the screen.
+constexpr int kWholeAddressHeight = 120;
 constexpr guint kMiddleButton = 2;
 
 // A null request or a null address becomes an empty string, because building a std::string from a
@@ -57,6 +69,41 @@
             (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
 }
 
+// The whole of an address that the question shows shortened: closed until the user opens it, then
+// a text to read, scroll and select from, but not to change. The widget is returned floating, and
+// the container it is added to owns it.
+GtkWidget* whole_address_view(const std::string& address) {
+    GtkWidget* text = gtk_text_view_new();
+    // The buffer keeps a copy of its own, so the view does not depend on `address` afterwards.
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), address.c_str(), -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+
+    // The lines wrap, so only the height can exceed the dialog's room.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kWholeAddressHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+
+    GtkWidget* expander = gtk_expander_new(kWholeAddress);
+    gtk_container_add(GTK_CONTAINER(expander), scroller);
+    // The dialog itself is shown with gtk_widget_show(), which does not reach its children.
+    gtk_widget_show_all(expander);
+    return expander;
+}
+
+// Puts the whole address on the clipboard and says so on the button that asked for it, since
+// nothing else in the dialog changes. Pressing the button again copies again.
+void copy_address(GtkDialog* dialog, const std::string& address) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           address.c_str(), -1);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+    gtk_button_set_label(GTK_BUTTON(button), kCopied);
+}
+
 // The kinds a permission request asks for; none when the program offers none of them (screen
 // sharing, say).
 std::vector<PermissionKind> permission_kinds(WebKitPermissionRequest* request) {
@@ -93,22 +140,29 @@
 }  // namespace
 
 // The question before an address of an unknown scheme is handed out: one at a time, modal, its
-// address shortened and wrapped; "Abrir" hands out the whole address.
+// address shortened and wrapped, with the whole of it to open below when it was cut; "Abrir" hands
+// out the whole address, and "Copiar endereço" copies it without answering.
 struct NavigationDecisions::Question {
-    // Kept whole, since the dialog shows only a shortened form and on_response() needs the full
-    // address.
+    // Kept whole, since the dialog's message may show only a shortened form and on_response()
+    // opens or copies the full address.
     std::string address;
     // A weak pointer: GObject sets it to null when the dialog is destroyed, whoever destroys it.
     // Null therefore means that no question is open, even while the Question itself still exists.
     GtkWidget* dialog = nullptr;
     SignalConnections signals;
 
-    // Any response other than "Abrir", including closing the dialog's window, only destroys the
+    // Copying is no answer: the dialog stays, and the user can still open the address or cancel.
+    // Any other response than "Abrir", including closing the dialog's window, only destroys the
     // dialog. The Question is not freed here; its `dialog` turns null, which lets
     // ask_before_handing_out() put a new one in its place.
     static void on_response(GtkDialog* dialog, int response, gpointer self) {
+        const std::string& address = static_cast<Question*>(self)->address;
+        if (response == kCopyResponse) {
+            copy_address(dialog, address);
+            return;
+        }
         if (response == GTK_RESPONSE_ACCEPT) {
-            platform::open_outside(static_cast<Question*>(self)->address);
+            platform::open_outside(address);
         }
         gtk_widget_destroy(GTK_WIDGET(dialog));
     }
@@ -321,6 +375,7 @@
 
 // One question at a time: while the user has not answered, further addresses are dropped
 // rather than stacking dialogs; after an answer, only further input of the user asks again.
+// Copying the address or opening its whole form does not count as an answer.
 void NavigationDecisions::ask_before_handing_out(const std::string& uri) {
     // Spent even when the question is dropped below, so a page cannot save the input for a later
     // address.
@@ -339,21 +394,30 @@
     gtk_window_set_title(GTK_WINDOW(dialog), kAskTitle);
     // The address is passed as an argument to "%s", because an escape in it such as %20 would
     // otherwise be read as a format directive.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             shown_address(uri).c_str());
+    const std::string shown = shown_address(uri);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
     // An address has no spaces to wrap at: it wraps anywhere, within a readable width.
-    const GListPtr labels{gtk_container_get_children(
-        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))))};
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    const GListPtr labels{gtk_container_get_children(GTK_CONTAINER(message_area))};
     for (GList* item = labels.get(); item != nullptr; item = item->next) {
         if (GTK_IS_LABEL(item->data)) {
             gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
             gtk_label_set_max_width_chars(GTK_LABEL(item->data), kAddressWidth);
         }
     }
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), kCancel, GTK_RESPONSE_CANCEL, kOpen,
-                           GTK_RESPONSE_ACCEPT, nullptr);
-    // Pressing Enter at once cancels; opening the address takes a deliberate choice.
+    // Only an address that was cut differs from its shown form; one shown whole needs no second
+    // view of the same text.
+    if (shown != uri) {
+        gtk_container_add(GTK_CONTAINER(message_area), whole_address_view(uri));
+    }
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), kCopy, kCopyResponse, kCancel, GTK_RESPONSE_CANCEL,
+                           kOpen, GTK_RESPONSE_ACCEPT, nullptr);
+    // Pressing Enter at once cancels; opening the address takes a deliberate choice. The focus is
+    // set as well as the default, because the dialog would otherwise give it to the first widget
+    // that takes it, and Enter would then open the view of the whole address.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
     question_->dialog = dialog;
     // Registered on the member itself, so an answer and the parent window's destruction both reset
     // it to null.
